The signal test in the exit status tests trusts its child process too much. If the child cannot be started or waited for, the helper reports 0, as if the tool had succeeded. If the tests start with SIGINT ignored or blocked, as in a shell's background job, the signal ends no run. A run that finishes before the chosen step also passes as if it had been signalled, and an escaping exception would carry on as a second test runner. The test should judge the tool only by runs that really happened and were signalled, however the tests are started.

The helper run_with_signal_at forks a child, runs the tool's entry there with a hook that raises a signal just before call number `at`, and turns the wait status into a single int. The test branches on that int. A 0 means the map was replaced, and anything else has to be 128 + SIGINT with the folder untouched. So the value has to say how this child ended, and in several cases it does not.

The first case is a failure of the process calls themselves. The result of fork is compared only with 0, so a failed fork passes -1 on to waitpid, which then waits for any child at all. With no children, waitpid fails and its result is thrown away. `status` keeps its initial 0, WIFEXITED is true for 0, and the helper returns 0. The test then expects the finished folder, finds the old one, and appears to accuse the tool of claiming a success it did not deliver.

A failing waitpid after a good fork leads to the same place. If a signal handler interrupts the wait, the helper returns 0 while the child may still be changing the folder. If the process was started with SIGCHLD ignored, the child's status is discarded by the system and the call fails with ECHILD. I retry on EINTR and treat any other failure as an unknown ending. For that I use kNoChild, which is -1 and cannot be an exit status, and an ASSERT_NE on it stops the test before it draws conclusions about the tool.

The second case is the inherited signal state. A forked process keeps its parent's ignored signals and its signal mask, and a non-interactive shell starts background jobs with SIGINT ignored. Under such a start, raise(SIGINT) in the hook has no effect at step 1 or at any later step. Each child exits with 0 and leaves the finished map, and ended_by_signal stays at 0, so the loop shows nothing about signals. With the new code the child first sets SIGINT back to SIG_DFL and unblocks it, so the same raise at step 1 ends the run with 128 + 2, which is 130, provided the tool treats a held signal as the file system interface promises.

I do this in the child and not in the test process. Resetting it in the parent would change how the whole test program reacts to an interrupt, and it would have to be undone afterwards. In the child the change dies with the process. If the reset itself fails, the child aborts, because a run with unknown signal handling proves nothing.

The third case is a child that returns 0 without ever reaching call `at`. Suppose the probe counts 40 calls and the child meant to be signalled before call 30 finishes after 25. Today it exits with 0, the folder matches the finished state, and step 30 passes although no signal was sent. In the new code the child compares fs.calls() with `at` and exits with kNoSignalSent, 125, in place of 0. For step 30 the test accepts only 0 as a completed run, so 125 falls into the other branch and fails against 130.

The loop deliberately goes to probe.calls() + 1, and that last round has no call to signal. With a probe of 40 calls, step 41 is a complete run without a signal. I keep that round and make its meaning explicit: `completed` is kNoSignalSent there and 0 everywhere else, and the comparison with the finished folder applies as before. This relies on the child making the same calls as the probe up to the signal. That should hold, since both start from the folder that prepare() writes and use the same arguments, and numbering the steps by the probe's calls already assumes it.

The fourth case is an exception that leaves run_in_process in the child. It would unwind out of the helper into the test framework, which could catch it, report a failure and go on with the remaining tests in a second process sharing the same folder. I move the child's work into its own function marked noexcept and [[noreturn]]. An escaping exception then calls std::terminate, which aborts by default, and the parent sees 128 + SIGABRT, or 134 on Linux, which fails the comparison with 130. A catch-all with a special exit status would also work, but it would lose the message that the runtime usually prints.

I considered returning a small struct with the status and a flag for whether the signal was sent. The parent would then need a pipe or shared memory to learn the flag, because a child killed by a signal cannot report anything itself. A reserved exit status is enough, since the flag matters only when the run succeeds, and any failing status of the tool is passed through as it is.

The counter needs a small correction too. It currently goes up for every nonzero status, so a run that failed with 1 would count as ended by the signal. It should go up only when the status is 128 + SIGINT. The checks in that branch stay, so a status of 1 still fails the test, and the count now means what its name says.

Nothing changes for the tool, and no existing expectation becomes weaker. In an ordinary foreground start SIGINT is already at its default, so the reset has no effect, and each step up to the last call should give the same status as today. Only the extra round reports 125 where it used to report 0. The code needs cerrno for the retry and cstdlib for std::abort, while csignal already brings in the signal set functions on the POSIX systems where fork exists.

@@ -2,12 +2,15 @@
 // backup holds its previous bytes, anything else when every file is as it
 // was. A signal is sent at every step of a replace run (in a child process,
 // through the machine's own signal handling), and the summary of --verbose
-// is written where it cannot be.
+// is written where it cannot be. A child whose end is not known, or that
+// was never sent its signal, is not taken for a run of the tool that was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,53 @@
 const std::string& kOldMap = testing::wall_map();
 const std::string& kNewMap = testing::brick_map();
 
+// What run_with_signal_at returns when the child's end says nothing of how
+// the tool takes the signal.
+constexpr int kNoChild = -1;        // it was not started, or its end is not known
+constexpr int kNoSignalSent = 125;  // the run succeeded without reaching call `at`
+
 void prepare() { testing::reset_folder({{"m.bsp", kOldMap}, {"m.bak", testing::kOlderBackup}}); }
 
 Snapshot readable(const Snapshot& snapshot) {
   return testing::labelled(snapshot, {{kOldMap, "<old map>"}, {kNewMap, "<new map>"}});
 }
 
+// Gives `signal` its default effect in this process. The tests may have been
+// started with it ignored (a shell does so for a job in the background) or
+// blocked, and a forked process inherits both.
+bool restore_signal(int signal) {
+  sigset_t set;
+  if (sigemptyset(&set) != 0 || sigaddset(&set, signal) != 0) return false;
+  return std::signal(signal, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// The child's part of run_with_signal_at. It never goes back to the tests:
+// an exception ends the process here, since this is noexcept.
+[[noreturn]] void run_child(const std::vector<std::string>& args, int at, int signal) noexcept {
+  if (!restore_signal(signal)) std::abort();
+  testing::FaultyFileSystem fs;
+  fs.real_signals = true;
+  fs.before_call = [&](int call, const std::string&) {
+    if (call == at) (void)raise(signal);
+  };
+  const testing::ToolResult result = testing::run_in_process(args, fs);
+  const bool sent = fs.calls() >= at;
+  _exit(result.status == 0 && !sent ? kNoSignalSent : result.status);
+}
+
 // Runs the tool's entry in a child process whose file system raises
-// `signal` just before call `at`, and returns how the child ended.
+// `signal` just before call `at`, and returns how the child ended: its exit
+// status, 128 + the signal that ended it, or one of the two values above.
 int run_with_signal_at(const std::vector<std::string>& args, int at, int signal) {
   const pid_t child = fork();
-  if (child == 0) {
-    testing::FaultyFileSystem fs;
-    fs.real_signals = true;
-    fs.before_call = [&](int call, const std::string&) {
-      if (call == at) (void)raise(signal);
-    };
-    const testing::ToolResult result = testing::run_in_process(args, fs);
-    _exit(result.status);
-  }
+  if (child == 0) run_child(args, at, signal);
+  if (child < 0) return kNoChild;
   int status = 0;
-  (void)waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -64,15 +93,18 @@
     ASSERT_NE(final_rename, 0U);
     const Snapshot finished = {{"m.bsp", kNewMap}, {"m.bak", kOldMap}};
     int ended_by_signal = 0;
+    // The last round is one past the last call, so no signal is sent in it.
     for (int at = 1; at <= probe.calls() + 1; ++at) {
       SCOPED_TRACE("SIGINT before call " + std::to_string(at));
       prepare();
       const Snapshot before = testing::snapshot_folder();
       const int status = run_with_signal_at(args, at, SIGINT);
-      if (status == 0) {
+      ASSERT_NE(status, kNoChild) << "the child was not started, or its end is not known";
+      const int completed = at <= probe.calls() ? 0 : kNoSignalSent;
+      if (status == completed) {
         EXPECT_EQ(readable(testing::snapshot_folder()), readable(finished));
       } else {
-        ++ended_by_signal;
+        if (status == 128 + SIGINT) ++ended_by_signal;
         EXPECT_EQ(status, 128 + SIGINT);
         EXPECT_EQ(readable(testing::snapshot_folder()), readable(before));
         // Once the new map has its name, the run ends as it began to.
